The large-block test for OutRamSignalGenerator says the remaining count must agree with frame-by-frame generation, but its endless signals make both counts -1, so a wrong countdown would pass. It should also check a count that really runs down to 0 across the requested block sizes.

The final comparison in the test sets `bulk.remainingSigPoint()` against `single.remainingSigPoint()`. Both generators play sines, and `remainingSigPoint()` gives -1 as soon as one signal is endless. The comparison is therefore -1 against -1 for every list of block sizes. The comment above it promises a check of the countdown, yet a generator that counted a large block wrongly would still pass here, as long as it recognised the endless case.

I want a generator without any endless signal, driven with the same `blocks`. The curve that plays once is already in `digA`, so I put `digA.at(1)` next to a constant in a third generator, `finite`. Sharing that config with `bulk` is safe, because a signal generator copies what it needs when it is built. Taking the sines and the pulse out of `bulk` and `single` instead would give a finite count, but it would weaken the exact sample comparison, which needs them. I also prefer to compute the expected count from `finiteTotal` and `frame` rather than compare two generators, because two equal wrong counts would then still fail.

Suppose `finiteTotal` is 1921 and the first block has 1023 frames. Under the present lines the test sees only -1 on both sides, at the very end. With `finite`, the expected count after that block is 898, and after one more frame it is 897. Once `frame` passes 1921 the expectation is clamped to 0, because the count never goes negative for finite signals. A single block of 5000 frames goes straight to 0.

The check belongs after the inner loop, where `frame` already includes the current block and the contents of `dac` and `dig` have been compared, so both vectors can be reused. `QVERIFY(finiteTotal > 0)` guards against the new generator being endless or empty, which would make its checks meaningless again. At the end I pin the endless count to -1 explicitly and the finite count to 0. The latter relies on the curve being shorter than the sum of the blocks, which its 20 ms length at 96 kHz should ensure.

@@ -275,6 +275,12 @@
     OutRamSignalGenerator single(dacB, {0, 3, 7}, {nullptr, &conv, nullptr}, digB, {1, 4});
     bulk.genSignalsInit();
     single.genSignalsInit();
+    // The sines never end, so bulk and single always report -1 frames remaining. The curve that
+    // plays once also runs without them, which gives a count that goes down to 0.
+    OutRamSignalGenerator finite({aconst(0.25)}, {0}, {nullptr}, {digA.at(1)}, {4});
+    finite.genSignalsInit();
+    const qint64 finiteTotal = finite.totalPoints();
+    QVERIFY(finiteTotal > 0);
 
     Error err;
     QVector<double> dac, oneDac;
@@ -302,11 +308,17 @@
                                      .arg(dig.at(i))
                                      .arg(oneDig.at(0))));
         }
+        // The samples of this block are compared by now, so dac and dig can be reused.
+        finite.genNextData(count, dac, dig, err);
+        QCOMPARE(finite.generatedPoints(), qint64(frame));
+        QCOMPARE(finite.remainingSigPoint(), qMax(finiteTotal - frame, qint64(0)));
     }
     QVERIFY(err.isSuccess());
     QCOMPARE(bulk.generatedPoints(), qint64(frame));
-    // After all 5000 frames, the remaining count must agree with frame-by-frame generation.
+    // After all 5000 frames, the endless signals still remain and the finite ones have ended.
     QCOMPARE(bulk.remainingSigPoint(), single.remainingSigPoint());
+    QCOMPARE(bulk.remainingSigPoint(), qint64(-1));
+    QCOMPARE(finite.remainingSigPoint(), qint64(0));
 }
 
 QTEST_GUILESS_MAIN(tst_OutRamGenerator)
